preview_bench reports only medians, plus the fastest time to a first frame. A slow first run, or one disturbed by other work, leaves no trace in the output, so nobody can judge how far to trust the figures. Please add an optional `--each-run` switch, given before the run count, that also lists every run's figures in the order they ran. Output without the switch should stay as it is.

The benchmark collects one figure per run for each stage, for the first frame and for its CPU time, but the report reduces them to medians. The only single-run figure it prints is the fastest value in `whole`. That summary is right for a headline number, yet it hides the order and the spread. If three runs took 60, 30 and 31 ms to the first frame, the report would show a median of 31 and a fastest run of 30, and the 60 would vanish. Whether that 60 came first, as a warm-up cost would, or later, as a disturbance from other work would, is exactly what someone comparing two builds wants to know.

The data is already in memory, so the need is only for a way to print it. I prefer a table on request to adding a slowest-run line beside the fastest one, because a maximum still does not say which run it was or which stage caused it. I also keep it off by default: the short report is easier to read, and anyone who already runs the program with a count gets the same output as before.

The argument handling needs some care. At present the count is always `argv[1]`, passed through `atoi` and raised to at least 1, with 9 when no argument is given. So `preview_bench --each-run 3` does a single run today, because `atoi` turns the switch into 0. With the new handling, the switch is recognised only as the first argument, and the count is then read from the position after it: the same command does three runs and prints three rows, and `--each-run` alone does nine. `preview_bench 5` still does five runs and prints no table. I fix the switch's position rather than scan all the arguments, since a scan would have to decide what to do with extra words that are ignored today. `preview_bench 5 --each-run` therefore still ignores its second argument, and the usage comment shows the order to use.

The table goes after the summary, with one numbered row per run and the same one-decimal precision. The CPU column belongs to the first frame, not to the separate stages, so the heading says so. A first-frame time far above its CPU time points to waiting, while a high value in both points to real work. The rows are only meaningful if the vectors still hold run order by then, so `Median` must sort a copy and not the caller's vector; it probably does, but that has to be checked.

The program describes itself as a figure, not a test, so I would not pin any timing. What is worth checking by hand is that the number of rows matches the run count, that the smallest value in the first-frame column equals the fastest run printed above it, and that no table appears without the switch.

@@ -1,7 +1,9 @@
 // Time from choosing a 2048 × 2048 DXT5 entry to the first painted frame of the preview: read
 // and unpack the body from a pack, decode the texture, scale it into the 350 × 350 area, paint.
 // Prints each stage and the whole, as medians of several runs. A figure, not a test.
-// Usage: preview_bench [runs]
+// Usage: preview_bench [--each-run] [runs]
+//   --each-run  also lists the figures of every run, in the order they ran: a slow first run
+//               or a disturbed one shows there, while the medians hide it
 #include <squish.h>
 
 #include <QApplication>
@@ -81,7 +83,9 @@
 
 int main(int argc, char** argv) {
   zrkbench::BenchApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const bool eachRun = argc > 1 && std::strcmp(argv[1], "--each-run") == 0;
+  const int runsArg = eachRun ? 2 : 1;  // the count follows the switch when that is given
+  const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 9;
 
   const auto dir = std::filesystem::temp_directory_path() / "zrk-preview-bench";
   std::filesystem::create_directories(dir);
@@ -156,6 +160,15 @@
               Median(whole), Median(wholeCpu));
   std::printf("  fastest run     %6.1f ms  (nearest to an idle machine)\n",
               *std::min_element(whole.begin(), whole.end()));
+  if (eachRun) {
+    std::printf("each run in ms, in the order they ran (cpu: CPU time of the first frame):\n");
+    std::printf("  %4s %8s %8s %8s %8s %12s %8s\n", "run", "read", "decode", "scale", "paint",
+                "first frame", "cpu");
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::printf("  %4zu %8.1f %8.1f %8.1f %8.1f %12.1f %8.1f\n", i + 1, read[i], decode[i],
+                  scale[i], paint[i], whole[i], wholeCpu[i]);
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
